`RunLines` can report success for a batch that broke off. When a later line cannot be written completely, it returns what the previous line left behind, which is true. The same happens when the "X" that stops a printout at `LineLimit` cannot be sent; that line also never reaches `BusSelection`, and its trace entry has no result code. Callers then carry on as if the instrument had taken every step. Both cases should make the run fail, with the broken line traced and noted as timed out. Please rework how a line's exchange ends so that a broken line can't inherit an earlier success. Other outcomes stay as they are.

The variable `result` in `RunLines` starts as false and is overwritten after each line with `done`. While a line is being exchanged, `result` therefore describes the line before it. That is harmless as long as every exit during an exchange returns a literal false, but two exits return `result` instead. Both mean that the current line failed, and both hand the caller the verdict on its predecessor.

The first exit is the short write. If `Write` takes fewer bytes than the line has, the code finishes the trace with `rcTimedOut`, notes the same code in `BusSelection`, and then returns `result`. So the trace and the bus selection learn that the line failed, while the caller may learn that the batch succeeded. On the first line this happens to be right, because `result` is still false. From the second answered line on, it is wrong.

The second exit belongs to the line limit. When the count of CR-ended lines reaches `LineLimit`, the code sends "X", and if that write fails it returns `result` as well. This exit skips `trace.Finish` and `BusSelection::Note` too. The trace entry is then recorded only when the exchange object is destroyed, without a result code, and the bus selection hears nothing about a command that went out and was not properly concluded.

This matters because of what callers do with the answer. `RunLinesChecked` is documented to throw when a line is left unanswered, and it can only do so if `RunLines` returns false. The snapshot code sends a point command followed by `C00` through `RunLinesPaced`, and the device scan sends `f1` followed by `P20`. In both, the interesting line is the second one, which is exactly where a stale true can appear.

Take the batch `G04`, `P20` on a port that accepts the first line and then nothing. `G04` is answered up to its ETX, so `result` becomes true. For `P20`, `Write` returns 0, which is less than 3, and `RunLines` returns true with an empty parser, because the parser was reset before the write. With the new code `Send` returns false, the line is finished as `rcTimedOut`, and the function returns false.

For the limit, take the same batch with `LineLimit` at 3. The answer to `G04` is its echo line and an ETX, so `linesSeen` is 1 afterwards. The echo of `P20` makes it 2, and the first printed line makes it 3, so "X" is due. If that write returns 0, the present code returns true and notes nothing for `P20`. The new code leaves the answer unended, finishes it as `rcTimedOut`, notes it and returns false.

The smallest repair would be to replace the two returns with `return false` and add the missing pair of calls to the second one. I don't want to stop there. The pair `trace.Finish` and `BusSelection::Note` is written out four times in this function, and the fifth exit forgot it. The state that decides the outcome is spread over `done`, `runaway`, `received`, `limitReached` and `result`, all in one deeply nested loop. The next exit somebody adds could go wrong in the same way.

So I move the exchange of one line into a file-local class, `TLineAnswer`. It owns the trace exchange, the echo gate, the received count and the ended flag, and it holds references to the port and the parser. `Take` handles one batch, `Outcome` turns the final state into a result code, and `Finish` is the single place that tells the trace and the bus selection. `RunLines` keeps the parts that concern the whole run: the clock, the deadlines, the waiting, the cancel checks and the order of the lines. Since the class stays in the anonymous namespace, the header does not change.

In `Take`, the ended flag must not be set too early. The present loop sets `done` as soon as the limit is reached, before the "X" is written. In the new code the limit has its own local flag, and `m_ended` becomes true only if the "X" goes out. A failed "X" and a read that returns nothing then look the same to the caller of `Take`: it returns false, the loop breaks, and `Outcome` yields `rcTimedOut`. The failed read already ends that way today, because it breaks out of the loop with `done` still false.

The line count needs care, because `linesSeen` is declared before the loop over the lines and is never reset between them. It counts over the whole run, and I keep it that way by passing it to `Take` by reference. `LineLimit` is passed on each call, so it is still read for each batch. If the counter moved into `TLineAnswer`, the limit would quietly apply to each line separately and change what callers of a multi-line batch get.

The return value for batches with empty lines also has to survive. An empty line is skipped, so a trailing empty line leaves an earlier success in place, and a batch of only empty lines returns false. I rename `result` to `answered` and set it to true only after `rcComplete`. Each failing exit returns a literal false, so `answered` is read only after the loop has run through all the lines.

The remaining exits keep their results and their order. A quit request finishes the line as `rcCancelledOrFull` and returns false without stopping the printout. A runaway answer, a cancel or the total deadline finishes it with the same code first and calls `StopPrintout` afterwards. A refused line still sets `m_refusedLine` and ends the batch. The trace object is still constructed just before the write, so the sent command is recorded before its bytes go out. `Runaway` keeps the strict comparison with `TTextParser::MaxLength` and still requires that the answer has not ended.

Callers will notice two things. `RunLinesChecked` and `RunLinesPaced` now throw the no-reaction error where they used to return normally after a broken later line. A trace of a failed "X" now shows a timed-out result on the answer, where it had none. `BusSelection` is told `rcTimedOut` for that line; I expect it to treat this like any other timed-out line, but its handling still has to be checked.

A test should run two lines against a port that answers the first and refuses bytes for the second, and expect false from `RunLines` and an `EOtlError` from `RunLinesChecked`. A second one should make only the "X" fail, on the second line of a batch with a limit, and expect false plus a trace entry with `rcTimedOut`. It is also worth pinning that a limit spanning two lines still stops at the same CR, and that a batch ending in an empty line still succeeds. How to make a write fail at will depends on the test harness, and closing the far end of a pseudo-terminal is probably the simplest way.

@@ -83,11 +83,100 @@
     return true;
 }
 
+// One line of a run and its answer as it arrives. Each batch goes to the
+// trace as it came, then through the echo gate, and into the parser up to
+// the byte that ends the answer. However the line ends, Finish tells its
+// result code to the trace and the bus selection.
+class TLineAnswer {
+public:
+    // `noted` is the line as the bus selection sees it: after its "f" prefix.
+    TLineAnswer(TSerial& port, TTextParser& parser, const QByteArray& bytes, const QByteArray& noted)
+        : m_port(port)
+        , m_parser(parser)
+        , m_bytes(bytes)
+        , m_noted(noted)
+        , m_trace(bytes)
+        , m_gate(bytes)
+    {
+    }
+
+    // False when the port did not take the whole line.
+    bool Send() { return m_port.Write(m_bytes.constData(), int(m_bytes.size())) >= m_bytes.size(); }
+    // Reads one batch of the `waiting` bytes. `linesSeen` counts the CR-ended
+    // lines of the whole run; at `lineLimit` (when > 0) an "X" stops the
+    // printout and ends the answer. False when the port gave nothing or did
+    // not take the "X": the answer stays unfinished.
+    bool Take(int waiting, int lineLimit, int& linesSeen);
+    // Ended by its ETX or at the line limit.
+    bool Ended() const { return m_ended; }
+    // Longer than the parser can hold, and still not ended.
+    bool Runaway() const { return !m_ended && m_received > TTextParser::MaxLength; }
+    // The result code of the answer as it stands, once the wait is over.
+    int Outcome() const
+    {
+        if (!m_ended)
+            return rcTimedOut;
+        return AnswerRefused(m_parser.Text()) ? rcRefused : rcComplete;
+    }
+    // Reports the line's result code; returns it.
+    int Finish(int result)
+    {
+        m_trace.Finish(result);
+        BusSelection::Note(m_port, m_noted, result);
+        return result;
+    }
+
+private:
+    TSerial& m_port;
+    TTextParser& m_parser;
+    const QByteArray m_bytes;
+    const QByteArray m_noted;
+    TTraceExchange m_trace;
+    TEchoGate m_gate;
+    QByteArray m_ours;   // the batch's bytes that belong to this line
+    qint64 m_received = 0;
+    bool m_ended = false;
+};
+
+bool TLineAnswer::Take(int waiting, int lineLimit, int& linesSeen)
+{
+    char raw[4096];
+    const int got = m_port.Read(raw, std::min<int>(waiting, sizeof raw));
+    if (got <= 0)
+        return false;
+    m_trace.Received(raw, got);
+    m_ours.clear();
+    m_gate.Feed(raw, got, m_ours);
+    const char* buf = m_ours.constData();
+    const int n = int(m_ours.size());
+    // Up to the byte that ends the answer; what follows it in the batch is
+    // nobody's answer, as the next purge would drop it.
+    int used = 0;
+    bool limitReached = false;
+    while (used < n && !m_ended && !limitReached) {
+        const char c = buf[used++];
+        m_ended = c == ETX;
+        if (c == CR && lineLimit > 0)
+            limitReached = ++linesSeen >= lineLimit;
+    }
+    m_parser.Append(QByteArray::fromRawData(buf, used));
+    m_received += used;
+    if (!limitReached)
+        return true;
+    // Only a printout that was told to stop has ended here.
+    if (TProtocolTrace* t = ActiveTrace())
+        t->RecordSent(m_bytes, "X");
+    m_ended = m_port.Write("X", 1) == 1;
+    return m_ended;
+}
+
 } // namespace
 
 bool TCOMMLink::RunLines(const QStringList& lines)
 {
-    bool result = false;
+    // Some line was answered in full. One that is not ends the run with false
+    // at once, whatever the lines before it brought.
+    bool answered = false;
     m_refusedLine.clear();
     if (!m_port)
         return false;
@@ -95,7 +184,7 @@
         return false;
     TLineScope scope;
     TRunning running;
-    int linesSeen = 0;
+    int linesSeen = 0;   // over all lines of the run, for LineLimit
     BeginBusy();
     struct TRunGuard {
         TCOMMLink* link;
@@ -116,7 +205,6 @@
     // "E07" is the analogue output's channel): the selection sees them whole.
     QByteArray prefix;
     for (const QString& line : lines) {
-        bool done = false;
         m_parser.Reset();
         m_port->Purge();
         if (line.isEmpty())
@@ -127,88 +215,48 @@
                                                                                                      : QByteArray();
         // A line that is not answered in full counts as timed out, one that
         // is given up as cancelled, as in a transaction.
-        TTraceExchange trace(bytes);
-        if (m_port->Write(bytes.constData(), int(bytes.size())) < bytes.size()) {
-            trace.Finish(rcTimedOut);
-            BusSelection::Note(*m_port, noted, rcTimedOut);
-            return result;
+        TLineAnswer answer(*m_port, m_parser, bytes, noted);
+        if (!answer.Send()) {
+            answer.Finish(rcTimedOut);
+            return false;
         }
         qint64 deadline = clock.elapsed() + CharTimeout;
         // An answer the parser cannot hold, or one that outlasts this, is a
         // printout that will not end by itself.
         const qint64 giveUpAt = clock.elapsed() + TotalDeadlineMs(CharTimeout, TTextParser::MaxLength, *m_port);
-        qint64 received = 0;
-        bool runaway = false;
-        TEchoGate gate(bytes);
-        QByteArray ours;
         for (;;) {
             const int waiting = m_port->InQueue();
             if (waiting > 0) {
-                char raw[4096];
-                const int got = m_port->Read(raw, std::min<int>(waiting, sizeof raw));
-                if (got <= 0)
+                if (!answer.Take(waiting, LineLimit, linesSeen))
                     break;
-                trace.Received(raw, got);
-                ours.clear();
-                gate.Feed(raw, got, ours);
-                const char* buf = ours.constData();
-                const int n = int(ours.size());
-                // Up to the byte that ends the answer; what follows it in the
-                // batch is nobody's answer, as the next purge would drop it.
-                int used = 0;
-                bool limitReached = false;
-                while (used < n && !done) {
-                    const char c = buf[used++];
-                    done = c == ETX;
-                    if (c == CR && LineLimit > 0) {
-                        ++linesSeen;
-                        done = limitReached = linesSeen >= LineLimit;
-                    }
-                }
-                m_parser.Append(QByteArray::fromRawData(buf, used));
-                if (limitReached) {
-                    if (TProtocolTrace* t = ActiveTrace())
-                        t->RecordSent(bytes, "X");
-                    if (m_port->Write("X", 1) != 1)
-                        return result;
-                }
-                received += used;
-                runaway = !done && received > TTextParser::MaxLength;
                 deadline = clock.elapsed() + CharTimeout;
             } else if (m_port->IsOpen()) {
                 WaitForInput(*m_port, waiter, wake, std::min(deadline, giveUpAt) - clock.elapsed() + 1);
             } else {
                 break;   // closed or vanished: nothing more will come
             }
-            if (done || clock.elapsed() > deadline)
+            if (answer.Ended() || clock.elapsed() > deadline)
                 break;
             if (HonourQuitRequest()) {
-                trace.Finish(rcCancelledOrFull);
-                BusSelection::Note(*m_port, noted, rcCancelledOrFull);
+                answer.Finish(rcCancelledOrFull);
                 return false;
             }
-            if (runaway || CancelRequested || clock.elapsed() > giveUpAt) {
-                trace.Finish(rcCancelledOrFull);
-                BusSelection::Note(*m_port, noted, rcCancelledOrFull);
+            if (answer.Runaway() || CancelRequested || clock.elapsed() > giveUpAt) {
+                answer.Finish(rcCancelledOrFull);
                 StopPrintout(*m_port, CharTimeout);
                 return false;
             }
         }
-        const bool refused = done && AnswerRefused(m_parser.Text());
-        const int rc = refused ? rcRefused : done ? rcComplete : rcTimedOut;
-        trace.Finish(rc);
-        BusSelection::Note(*m_port, noted, rc);
-        if (refused) {
-            // Nothing after a refused line may go out: it would build on a
-            // step the instrument did not take.
+        const int rc = answer.Finish(answer.Outcome());
+        if (rc == rcRefused)
             m_refusedLine = line;
+        // Nothing after a refused or unanswered line may go out: it would
+        // build on a step the instrument did not take.
+        if (rc != rcComplete)
             return false;
-        }
-        result = done;
-        if (!done)
-            break;
-    }
-    return result;
+        answered = true;
+    }
+    return answered;
 }
 
 void TCOMMLink::RunLinesChecked(const QStringList& lines, const QString& refusedText)
